A layer made by Clone refers to its source's material, yet it treats that material as its own. Erasing the copy erases the material the source still uses. Renaming the copy with AssignName, recolouring it or reading it from an archive changes the source's material as well. After Swap, two layers with different materials each hold one whose parent is the other layer. We want these operations on a copy to leave the source's material untouched, and a swapped material to belong to the layer that now holds it. An unmodified copy should still share its source's material.

The copy constructor of CLayer copies the material pointer and leaves the material's parent alone, so a layer made by Clone points at the material of its source. That sharing is intended, because an undo operation keeps the earlier state of a layer this way. The trouble is that the rest of the class acts as if every non-null m_material were the layer's own property. The parent already records who owns the material, but Erase, AssignName, SetColor and the loading half of Serialize never look at it.

Erase has the worst consequence. It calls material->Erase() on whatever m_material points to. CEntity::Erase deletes the entity when undo recording is off, and CMaterial's own Erase presumably ends there too. If a layer "Roof" is cloned and the clone is then erased, the clone's m_material becomes null, but the source keeps a pointer to a material that no longer exists. Its next colour change or save goes through that pointer.

The setters do quieter damage. Take a source named "Roof" whose material is named "Layer_Roof". Calling AssignName(u"Wall") on a clone today runs m_material->SetName on the shared material, so the source is still called "Roof" while its material is called "Layer_Wall". SetColor behaves the same way: a red source turns blue when the copy is given blue. Reading a copy from an archive pours the file's values into the source's material, because Serialize makes a new material only when the pointer is null.

The file already contains the right test. RegisterDroppedMaterial leaves a material alone when its parent is non-null and is not the claimant, since somebody else is using it. I give that condition a name, IsHeldElsewhere, and apply it wherever a layer is about to change or free its material. RegisterDroppedMaterial uses the same function, and its result does not change, because the condition is identical.

A null parent deliberately counts as the holder's own. The alternative, requiring the parent to be exactly this layer, would be stricter, but a material that has lost its parent would then never be erased by the layer that holds it. Today such a material is erased with its layer, and I want to keep that. Only a material that demonstrably belongs to another entity should be treated differently.

Giving every clone its own material in the copy constructor would be the obvious alternative, but it is the wrong place. The header states that the material is shared and that this is the state undo keeps. Each recorded change would then duplicate a material and its texture, and undoing the change would leave the layer with a different material object than before. The separation therefore has to wait until a copy is really about to write to the material.

For the two setters that means creating the copy's own material at the moment of the change. EnsureOwnMaterial returns the present material when it is null or not held elsewhere. Otherwise it makes a new CMaterial, fills it with CopyFrom and sets the layer as its parent. CopyFrom is the right call because it gives the new material a texture of its own, whereas CMaterial's copy constructor would share the texture pointer and move the same problem one level down. Skipping the write on a shared material would also protect the source, but the copy's rename or new colour would then be lost.

The order inside the setters matters for undo. MarkChanged(true) already runs before m_material is touched in both functions, and the replacement happens after it. An open operation therefore keeps the copy with its old, shared pointer, and undoing the change swaps that pointer back in. With the "Roof" example, the clone ends up with its own material named "Layer_Wall", and the source's material is still named "Layer_Roof".

Loading needs less. Both file forms fill in the material, so carrying over the state of the shared one serves no purpose. When the material is held elsewhere, Serialize adopts a plain new CMaterial, exactly as it already does for a null pointer. AdoptMaterial does not free what was there before, which is correct here because the earlier material belongs to the other layer. Its comment says that Serialize calls it only when there is none, so that sentence has to change.

Erase needs care with undo. For its own material the sequence stays as it is: erase the material, then ask whether the open operation kept that erase, and clear the pointer if it did not. For a shared material nothing is erased, so IsErased would normally answer no and the pointer would be cleared. Undoing the erase would then bring the copy back without a material. I therefore keep the pointer for a shared material whenever recording is on and there is an open operation, and clear it otherwise.

Swap has to follow, because the parent now decides who may erase. At present it exchanges the pointers and leaves the parents. If layers A and B hold materials MA and MB, then after A.Swap(&B) layer A holds MB, whose parent is still B. With the new test in Erase, A would regard MB as somebody else's and never free it, and B would do the same with MA. So the parent has to travel with the material.

It should travel only when the material belonged to the layer that gave it up. MoveMaterialParent checks that the parent is the previous holder before it sets the new one. In the example, MB's parent becomes A and MA's becomes B. If one side is an undo state that merely refers to a material of the live layer, that material's parent is already the live layer and stays so. When both layers point at the same material, which is the usual undo case, Swap skips the whole step and the owner keeps its material.

One consequence deserves attention. A copy that has been renamed with AssignName or recoloured now owns a material, and CLayer's destructor is defaulted and frees none. Such a copy has to end through Erase, as any other layer that owns a material does. An untouched copy can still simply be deleted. A change made through the source also still shows in a copy that shares its material, and this is intended.

Tests should pin down the clone cases first: erase a clone with recording off and check that the source still has its material with the same name and colour; call AssignName and SetColor on a clone and check both materials afterwards; and confirm that a fresh clone returns the same GetMaterial() as its source. A Swap test with two independent layers should check that each material's parent is its new holder, and that both layers can then be erased. A further case should erase a clone inside an open operation, undo it, and find its material pointer intact.

@@ -40,6 +40,41 @@
     {u"Location Snapshot", u"Terravex Snapshot"},
     {u"Location Terrain", u"Terravex Terrain"},
 };
+
+// A layer owns the material whose parent it is. A material with another parent is only referred
+// to, as a layer made by Clone refers to the material of its source, and is not the holder's to
+// change or to free. A material without a parent counts as the holder's own.
+bool IsHeldElsewhere(const CMaterial& material, const CEntity* holder)
+{
+    const CEntity* parent = material.GetParent();
+    return parent != nullptr && parent != holder;
+}
+
+// The material that the layer may change: the given one, unless it is held elsewhere. In that case
+// the layer gets a new material with the same state and a texture of its own, and the given one
+// stays with its holder. Null gives null. Callers mark the layer changed first, so that undo keeps
+// the pointer to the shared material.
+CMaterial* EnsureOwnMaterial(CMaterial* material, CLayer* layer)
+{
+    if (material == nullptr || !IsHeldElsewhere(*material, layer))
+    {
+        return material;
+    }
+    auto* own = new CMaterial;
+    own->CopyFrom(*material);
+    SetEntityParent(own, layer);
+    return own;
+}
+
+// Lets the parent of a material follow it from one layer to another. A material that the first
+// layer only referred to keeps its parent.
+void MoveMaterialParent(CMaterial* material, const CLayer* from, CLayer* to)
+{
+    if (material != nullptr && material->GetParent() == from)
+    {
+        SetEntityParent(material, to);
+    }
+}
 } // namespace
 
 // Null stands for the default layer, as it does in IsDefaultLayer.
@@ -91,8 +126,7 @@
 // alone, since it is in use there.
 void RegisterDroppedMaterial(mfc::CArchive& archive, CMaterial* material, CEntity* claimant)
 {
-    if (material == nullptr ||
-        (material->GetParent() != nullptr && material->GetParent() != claimant))
+    if (material == nullptr || IsHeldElsewhere(*material, claimant))
     {
         return;
     }
@@ -112,14 +146,16 @@
 }
 
 // Copies the material pointer, not the material, and leaves the material's parent as it is. A
-// layer made by Clone therefore refers to the same material as its source.
+// layer made by Clone therefore refers to the same material as its source, which goes on owning
+// it. The copy gets a material of its own once AssignName, SetColor or a read has to change it.
 CLayer::CLayer(const CLayer& other)
     : CEntity(other), m_name(other.m_name), m_hidden(other.m_hidden), m_material(other.m_material),
       m_behavior(other.m_behavior)
 {
 }
 
-// Does not free a material held before; Serialize calls this only when there is none.
+// Does not free a material held before; Serialize calls this only when there is none or when the
+// present one belongs to another layer.
 void CLayer::AdoptMaterial(CMaterial* material)
 {
     m_material = material;
@@ -163,8 +199,10 @@
     const uint32_t version = GetLoadedSchema(GetThisClass());
     m_name = MapLayerNameOnLoad(mfc::ArchiveReadString(archive));
     m_hidden = mfc::ArchiveReadBool(archive);
-    // Both forms below fill an existing material, so one must be there before either is read.
-    if (m_material == nullptr)
+    // Both forms below fill an existing material, so one must be there before either is read. It
+    // must also be the layer's own: filling a shared one would overwrite the material of the layer
+    // that this one was copied from.
+    if (m_material == nullptr || IsHeldElsewhere(*m_material, this))
     {
         AdoptMaterial(new CMaterial);
     }
@@ -200,13 +238,21 @@
     if (m_material != nullptr)
     {
         CMaterial* material = m_material;
-        // Comes before the IsErased query below, which asks whether the open operation kept this
-        // very erase.
-        material->Erase();
+        // A copy that still shares the material of its source must not erase it: the source goes
+        // on using it.
+        const bool shared = IsHeldElsewhere(*material, this);
+        if (!shared)
+        {
+            // Comes before the IsErased query below, which asks whether the open operation kept
+            // this very erase.
+            material->Erase();
+        }
         // An operation that keeps the erased material keeps the layer too: the layer holds on
-        // to it, so that undoing the erase brings the layer back with its material.
+        // to it, so that undoing the erase brings the layer back with its material. A shared
+        // material was not erased, so there the open operation alone decides.
         CUndoOperation* operation = IsUndoRecordingOn() ? GetOpenOperation() : nullptr;
-        if (operation == nullptr || !operation->IsErased(material))
+        const bool kept = operation != nullptr && (shared || operation->IsErased(material));
+        if (!kept)
         {
             m_material = nullptr;
         }
@@ -219,8 +265,9 @@
     return new CLayer(*this);
 }
 
-// Exchanges the layer's whole state, material pointers included, without changing either
-// material's parent. The cast comes first, so an entity that is not a layer leaves both sides
+// Exchanges the layer's whole state, material pointers included. A material that belonged to the
+// layer giving it up belongs to the other one afterwards; a material that was only referred to
+// keeps its parent. The cast comes first, so an entity that is not a layer leaves both sides
 // untouched. The change is posted for this layer only.
 void CLayer::Swap(CEntity* other)
 {
@@ -233,7 +280,16 @@
     std::swap(m_name, layer->m_name);
     std::swap(m_hidden, layer->m_hidden);
     std::swap(m_behavior, layer->m_behavior);
-    std::swap(m_material, layer->m_material);
+    // Layers that share one material, as a layer and its undo state do, have nothing to exchange
+    // here, and the material stays with its owner.
+    if (m_material != layer->m_material)
+    {
+        std::swap(m_material, layer->m_material);
+        // Erase frees only what the layer owns, so each owned material needs its new holder as
+        // its parent.
+        MoveMaterialParent(m_material, layer, this);
+        MoveMaterialParent(layer->m_material, this, layer);
+    }
     PostLayerChange(kLayerChangedOtherwise, this);
 }
 
@@ -250,6 +306,8 @@
     m_name = name;
     if (m_material != nullptr)
     {
+        // The source of a copy keeps its own name, so its material must keep its name too.
+        m_material = EnsureOwnMaterial(m_material, this);
         m_material->SetName(u"Layer_" + name);
     }
 }
@@ -320,6 +378,8 @@
     MarkChanged(true);
     if (m_material != nullptr)
     {
+        // Colouring a copy must not recolour the layer it was made from.
+        m_material = EnsureOwnMaterial(m_material, this);
         m_material->SetColor(color);
     }
     // A layer whose parent is not a layer manager changes its colour without a notification.
